The stage tests miss three things. The click test listens only to the left side. No test takes an already open stage through a change of settings or tempo, so a stage that goes stale would pass. Nothing checks that the time axis stays put when a refresh asks for that. In addition, the test's model overrides the host menu call with a signature that `EditorModel` does not have. Please make the model match, check both sides, and hold a followed stage to one opened on the same settings. The user watches the followed stage.

The click test builds a fresh `PlainModel` and a fresh `StageModel` for every scene, renders a click through the engine and compares the echoes. That is a good check of the picture as it is when a stage opens. It says little about a stage that is already open when somebody turns a knob, which is the usual situation in an editor. `StageModel` has `refresh(bool keepAxis)` for exactly that, and the click test never reaches it.

The second gap is in the recording itself. `rig.render(click).left` and the `.left` of the tail discard the right side at once. The stage shows one list of echoes for both sides, so the test should at least know that the right side agrees with the left. As it stands, an engine that loses its right channel gives the same result as a healthy one.

There is also a plain mismatch in `PlainModel`. Its `showHostMenu` takes an index and two doubles and is marked `override`, but `EditorModel` declares the function with a `std::vector<HostMenuItem>` between the index and the coordinates. An `override` that matches no virtual function is ill-formed, and the pure virtual would also remain unimplemented. The new cases need this model, so its signature has to be right first. The body still returns false, so the model keeps declining host menus, and I include `<vector>` because the file now names that type directly.

For the open stage, the question is what to compare it with. One option is to run every scene through the engine a second time with a stage that has been refreshed. That repeats up to 20 s of rendered audio per scene and learns little from it. The existing test already ties a freshly opened stage to the engine, so it is enough to tie a followed stage to a freshly opened one. The rest follows from the two comparisons together, and the new one needs no audio.

So I want one helper, `expectSamePicture`, that takes the followed stage and the opened one. It compares the course with the defaulted `operator==` of `EchoCourse`, then whether the delay is synced, the axis length, the number of echoes, and each echo's time, level, pass, inversion and reversal. The number of echoes is an `ASSERT_EQ`, because the loop behind it indexes both lists. The floating-point fields get a tolerance of 1e-9. Both stages do the same arithmetic on the same settings, so this should only forgive rounding, if there is any at all.

Both kinds of test need the same setup, which currently sits inside the click test: the base settings, the scene's settings behind them, the tempo reading and the copy into the model. I move the base settings to `kBase`, the appending to `settingsOf`, and the rest to `modelOf`. The order stays base first and scene second, so a scene's value still overrides the base value. The comment above the scenes speaks of appending "in the test" and has to name the helper instead.

The scene "plain" shows what this buys. The base has a delay of 100 ms and no feedback, and the scene sets 250 ms and a feedback of 0.6. Under the present lines, the stage is constructed when the model already holds 250 ms, so no stage in that test ever shows 100 ms and then has to move on. In the new test the stage opens on 100 ms without feedback, the model then changes to 250 ms and 0.6, and the refreshed stage must equal one opened on those values. If `refresh` kept the old course, the course comparison would fail at once.

One stage walks through all scenes without being rebuilt, and that matters as much as the first step. The scene after "cut" no longer sets a high cut, the one after "note" no longer sets the clock mode, and the reverse scenes are followed by others. Leftovers from an earlier scene are what a long-lived stage is most likely to get wrong, for instance a cached filter result or a sync flag. I assign the whole `values` map for each scene, so a parameter that the previous scene set goes back to its base or table value.

Loops need care. The engine's loop keeps its length when the delay changes, and the stage probably mirrors this in some way. Changing the delay and engaging the loop in a single refresh would leave open which delay the loop should hold. Going from "loop" at 200 ms straight to "short loop" at 20 ms could even rightly keep 200 ms. I therefore refresh once with `kInfRepeat` at 0, so that the stage takes over the new delay, and a second time with the scene's own value. The click test uses the same order for the engine: it sets `kInfRepeat` only after the click has been rendered.

Tempo is the other source of change, and it arrives as a reading rather than a parameter. A short test opens a stage on a note-length delay at 120 bpm, changes the reading to 90 bpm, refreshes, and compares with a stage opened at 90 bpm. The reading goes from 0.012 to 0.009, while no entry in `values` moves. A stage that only looked at parameters would still show the delay for 120 bpm.

The `keepAxis` argument gets its own test. The stage opens on 250 ms and the delay changes to 150 ms. `refresh(true)` must report a change and leave the axis length exactly as it was, while the course already matches that of a newly opened stage. A second `refresh(true)` with nothing changed must return false. After `refresh(false)`, the whole picture has to match a newly opened one, axis included. I choose a shorter delay on purpose, so that the new first echo should lie within the kept axis and the test does not lean on how the axis treats echoes beyond its end.

For the right side, I could run the whole echo search twice, once per channel. That would mean pulling the long loop out of the test or nesting it one level deeper, and it would report every fault twice. The click is the same on both sides and the base settings switch the modulation off, so the simpler statement is that the two recordings agree. `largestDifference` from the sound helpers does this, and it also returns infinity if the lengths differ or a sample is not a number.

The bound for that comparison is 0.02, the same figure the test allows for whatever is left after the echoes have been removed. Take a first echo of level 1. It peaks at about 0.5 times `kFilterGain`, which is a little over 0.5. If the right side were silent, the present lines would still pass, because they never look at it. Under the new lines the difference would be that whole peak, far above 0.02. The comparison has to come before the echo loop, because that loop zeroes windows in `heard`.

Everything the click test claims today stays as it is: the position, polarity, level and direction of the echoes, and the silence between them, all measured on the left side with the same tolerances. The stage and the rig receive the same settings in the same order as before. What should still be pinned down later is a delay changed while a loop is running, but that needs a decision on what the stage should show, so I leave it out of these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace Quorvant::Test {
 namespace {
@@ -30,15 +31,19 @@
     void endEdit(uint32_t) override {}
     // This model has no presets, and it declines every host menu, resize and zoom request.
     PresetManager* presets() override { return nullptr; }
-    bool showHostMenu(uint32_t, double, double) override { return false; }
+    bool showHostMenu(uint32_t, std::vector<HostMenuItem>, double, double) override {
+        return false;
+    }
     bool requestSize(int, int) override { return false; }
     int zoom() const override { return 0; }
     void setZoom(int) override {}
 };
 
 constexpr auto kReverse = DirectionMode::Reverse;
-// Each scene's settings are appended after the base settings in the test. Since both the model and
-// the rig apply them in order, a scene's value overrides the base one.
+// What every scene starts from: the wet signal alone, 100 ms, neither feedback nor modulation.
+const Settings kBase = {{kDepth, 0.0}, {kMix, 1.0}, {kFeedback, 0.0}, {kDelayTime, ms(100.0)}};
+// settingsOf appends each scene's settings to kBase. Since both the model and the rig apply them
+// in order, a scene's value overrides the base one.
 const std::pair<const char*, Settings> kScenes[] = {
     {"plain", {{kDelayTime, ms(250.0)}, {kFeedback, 0.6}}},
     {"odd and short", {{kDelayTime, ms(7.3)}, {kFeedback, 0.5}, {kFeedbackInvert, 1.0}}},
@@ -58,6 +63,42 @@
     {"looping reverse",
      {{kDelayTime, ms(200.0)}, {kDirectionMode, valueOf(kReverse)}, {kInfRepeat, 1.0}}}};
 
+// kBase with the scene's own settings behind it.
+Settings settingsOf(const Settings& scene) {
+    Settings settings = kBase;
+    settings.insert(settings.end(), scene.begin(), scene.end());
+    return settings;
+}
+
+// A model that holds these settings, at 120 bpm.
+PlainModel modelOf(const Settings& settings) {
+    PlainModel model;
+    // The tempo reading is stored as bpm divided by 10000: 120 bpm gives 0.012. This matches
+    // the 120 bpm the rig's host is given.
+    model.readings[kOutTempo] = 120.0 / 10000.0;
+    for (const auto& [index, value] : settings) model.values[index] = value;
+    return model;
+}
+
+// A stage that has followed its settings must show what a stage opened on them shows.
+void expectSamePicture(const StageModel& followed, const StageModel& opened) {
+    EXPECT_TRUE(followed.course() == opened.course());
+    EXPECT_EQ(followed.synced(), opened.synced());
+    EXPECT_NEAR(followed.axis().lengthMs, opened.axis().lengthMs, 1e-9);
+    // The loop below reads both lists at the same index.
+    ASSERT_EQ(followed.echoes().size(), opened.echoes().size());
+    for (size_t i = 0; i < opened.echoes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Echo& echo = followed.echoes()[i];
+        const Echo& expected = opened.echoes()[i];
+        EXPECT_NEAR(echo.ms, expected.ms, 1e-9);
+        EXPECT_NEAR(echo.level, expected.level, 1e-9);
+        EXPECT_EQ(echo.pass, expected.pass);
+        EXPECT_EQ(echo.inverted, expected.inverted);
+        EXPECT_EQ(echo.reversed, expected.reversed);
+    }
+}
+
 // Sums absolute sample values over the half-open range [from, to). It is used to compare the
 // energy before and after an echo's peak.
 double sum(const Signal& signal, size_t from, size_t to) {
@@ -69,13 +110,8 @@
 TEST(Stage, PicturesWhatTheEngineMakesOfAClick) {
     for (const auto& [name, scene] : kScenes) {
         SCOPED_TRACE(name);
-        Settings settings = {{kDepth, 0.0}, {kMix, 1.0}, {kFeedback, 0.0}, {kDelayTime, ms(100.0)}};
-        settings.insert(settings.end(), scene.begin(), scene.end());
-        PlainModel model;
-        // The tempo reading is stored as bpm divided by 10000: 120 bpm gives 0.012. This matches
-        // the 120 bpm the rig's host is given.
-        model.readings[kOutTempo] = 120.0 / 10000.0;
-        for (const auto& [index, value] : settings) model.values[index] = value;
+        const Settings settings = settingsOf(scene);
+        const PlainModel model = modelOf(settings);
         const StageModel stage(model);
 
         EngineRig rig;
@@ -90,11 +126,15 @@
         // ms with a clock factor of 1 gives 0.0625 s.
         rig.render(silence(rig.samples(course.delayMs * course.clockFactor / 4000.0)));
         const Signal click = join(rig.pulse(0.001), rig.pulse(0.002, 0.15));  // falls
-        Signal heard = rig.render(click).left;
+        const Stereo played = rig.render(click);
         rig.set(kInfRepeat, course.looping ? 1.0 : 0.0);
         // The tail after the click covers the shown axis, but never more than 20 s of audio.
         const double seconds = std::min(stage.axis().lengthMs / 1000.0, 20.0);
-        heard = join(heard, rig.render(silence(rig.samples(seconds))).left);
+        const Stereo tail = rig.render(silence(rig.samples(seconds)));
+        Signal heard = join(played.left, tail.left);
+        // The stage has one picture for both sides, and the click is the same on both. So the
+        // right side must agree with the left one, on which the echoes are then looked for.
+        EXPECT_LT(largestDifference(heard, join(played.right, tail.right)), 0.02);
 
         // Each echo is where it is shown, and nothing is heard anywhere else.
         const double slack = stage.axis().lengthMs * 0.004 + 3.0;
@@ -169,5 +209,45 @@
     EXPECT_LT(stage.dot().height, 0.0);  // the delay is short of what is set
 }
 
+TEST(Stage, FollowsItsSettingsFromSceneToScene) {
+    PlainModel model = modelOf(kBase);
+    StageModel stage(model);
+    for (const auto& [name, scene] : kScenes) {
+        SCOPED_TRACE(name);
+        const PlainModel wanted = modelOf(settingsOf(scene));
+        // A loop keeps the delay that it began with. So the stage takes over the delay first and
+        // the loop after it, in the order in which the click's test sets the engine.
+        model.values = wanted.values;
+        model.values[kInfRepeat] = 0.0;
+        stage.refresh(false);
+        model.values = wanted.values;
+        stage.refresh(false);
+        expectSamePicture(stage, StageModel(wanted));
+    }
+}
+
+TEST(Stage, FollowsTheTempo) {
+    PlainModel model = modelOf(settingsOf({{kDelayClockMode, 1.0}, {kDelayNote, 19.0 / 59.0}}));
+    StageModel stage(model);
+    // The delay is a note, so it hangs on the tempo though no parameter changes.
+    model.readings[kOutTempo] = 90.0 / 10000.0;
+    stage.refresh(false);
+    expectSamePicture(stage, StageModel(model));
+}
+
+TEST(Stage, KeepsItsAxisWhereAsked) {
+    PlainModel model = modelOf(settingsOf({{kDelayTime, ms(250.0)}, {kFeedback, 0.6}}));
+    StageModel stage(model);
+    const double length = stage.axis().lengthMs;
+    model.values[kDelayTime] = ms(150.0);
+    EXPECT_TRUE(stage.refresh(true));
+    EXPECT_EQ(stage.axis().lengthMs, length);
+    EXPECT_TRUE(stage.course() == StageModel(model).course());
+    EXPECT_FALSE(stage.refresh(true));  // nothing has changed since
+    // Once the axis is free again, nothing is left of the old picture.
+    stage.refresh(false);
+    expectSamePicture(stage, StageModel(model));
+}
+
 }  // namespace
 }  // namespace Quorvant::Test
